The benchmark for reading one tag message measures a single case: a picture that has to be written out every time. Also measure a message with text alone, and one whose picture file already exists. Then the cost of the text, the write and a repeated picture can be told apart.

BM_ReadTagMessage always adds a GST_TAG_IMAGE sample to the list and unlinks tags.coverFile after each read. Its one figure therefore mixes the text tags, the handling of the picture bytes and the creation of the file. If that figure moves, nothing says which part moved. The case of a picture already on disk is missing altogether, although readTags is documented as naming the file for its contents, one picture to one file. Reading the same album again should therefore find the file in place.

I pass a Cover value to the benchmark and register three cases with BENCHMARK_CAPTURE, so the output names them instead of showing bare numbers. A separate function per case would repeat the whole GStreamer setup. Varying the picture size would show how the cost scales, but it would still not separate a first write from a repeated one.

With Cover::TextOnly the sample is still built, but it does not enter the list, so coverFile stays empty. Such a read is probably short enough for PauseTiming and ResumeTiming to distort it, so the loop skips them unless the cover is Fresh. With Cover::Kept one read before the loop writes the file, which keeps the first write out of the timing. The file is unlinked after the loop, because otherwise a later Fresh run would find it on its first iteration. Fresh does what the benchmark does today: over ten iterations it unlinks the picture ten times, while Kept leaves it in place for all ten timed reads and unlinks it once at the end.

The reported name changes from BM_ReadTagMessage to BM_ReadTagMessage/text_only, /picture_written and /picture_kept. A filter on the old name as a prefix still matches, but one anchored at its end does not. Whether readTags really skips the write for an existing file still has to be checked, and comparing the last two figures should show it. No test needs to pin a timing; it is enough that all three cases run.

@@ -1,7 +1,8 @@
 // What the tags of an opened entry cost: the open (to preroll) and close of
 // the same sound with and without tags and an embedded 200 KB picture, as
 // MP3 (ID3v2) and FLAC (Vorbis comments); and the reading of one tag
-// message as the sink reports it, picture written out included. No entry
+// message as the sink reports it: with no picture, with one written out,
+// and with one whose file is already there. No entry
 // but the opened one is ever read: the list's length costs nothing here.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -91,8 +92,11 @@
 BENCHMARK(BM_OpenMp3)->Arg(0)->Arg(1)->ArgName("tagged")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFlac)->Arg(0)->Arg(1)->ArgName("tagged")->Unit(benchmark::kMillisecond);
 
-// One sink's tag message read, its 200 KB picture written afresh each time.
-void BM_ReadTagMessage(benchmark::State& state) {
+// One sink's tag message read: its text alone, with its 200 KB picture
+// written afresh each time, or with the picture's file kept from before.
+enum class Cover { TextOnly, Fresh, Kept };
+
+void BM_ReadTagMessage(benchmark::State& state, Cover cover) {
   gst_init(nullptr, nullptr);
   GstTagList* list =
       gst_tag_list_new(GST_TAG_TITLE, "Song", GST_TAG_ARTIST, "Band", GST_TAG_ALBUM, "Record",
@@ -101,21 +105,28 @@
   GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
   GstCaps* caps = gst_caps_new_empty_simple("image/jpeg");
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-  gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, sample, nullptr);
+  if (cover != Cover::TextOnly)
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, sample, nullptr);
   const std::string folder = kFolder / "cache";
+  media::MediaTags before;
+  if (cover == Cover::Kept) media::readTags(list, folder, before);
   for (auto _ : state) {
     media::MediaTags tags;
     media::readTags(list, folder, tags);
+    if (cover != Cover::Fresh) continue;
     state.PauseTiming();
     unlink(tags.coverFile.c_str());
     state.ResumeTiming();
   }
+  if (cover == Cover::Kept) unlink(before.coverFile.c_str());
   gst_sample_unref(sample);
   gst_caps_unref(caps);
   gst_buffer_unref(buffer);
   gst_tag_list_unref(list);
 }
-BENCHMARK(BM_ReadTagMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagMessage, text_only, Cover::TextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagMessage, picture_written, Cover::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagMessage, picture_kept, Cover::Kept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
